When an invoice's address does not go into the envelope window properly, DrawAddressWindow says nothing. A return line that is too wide is cut short, a buyer without a name or without both post code and city gives an incomplete recipient, and an address too long even at the least font size has its lines pushed together. The result only shows up on the printed letter.

Please have these four cases reported on the standard log stream, naming the invoice so that batch output can be traced, but without quoting address text. Measuring runs should report nothing, and the drawn page must stay the same.

DrawAddressWindow has to fit whatever the invoice contains into a fixed rectangle, and it does so by quietly giving way. The return line goes through FitWidth with kWindowWidth, the recipient's font size drops in steps of 0.5, and the pitch is finally capped so that the lines stay within kRecipientHeight. Each of these is a sensible layout decision, but none of them leaves a trace. Whoever runs the conversion learns of a damaged address only by looking at the page.

Four outcomes deserve a message, because in each of them the window lacks something or becomes hard to read. These are a shortened return line, a recipient without a name, a recipient without post code and city, and a recipient block that is still too tall when the size loop gives up. A font size that is merely reduced is not among them. There the loop has done its job and the text is complete, so a message would only be noise.

The last case is the least obvious one. The loop ends when the size is 6.5 or less, or when the line count times pitchOf(size) is at most kRecipientHeight, and afterwards nothing distinguishes the two exits. Leaving at 6.5 can still be a success, so testing the size alone would give false alarms. I therefore keep the height computed in the loop in neededHeight and compare that same value with kRecipientHeight after the loop. The exit condition and the report then cannot disagree, and the pitch calculation stays as it is.

Take a recipient that wraps to 20 lines at 6.5 pt. The pitch is the smaller of pitchOf(6.5) and 27.3 / 20, which is 1.365 mm. A 6.5 pt font is about 2.3 mm high, so neighbouring lines run into each other. Today that page is produced without comment. With the change the same page is drawn at the same pitch, and the log states that 20 lines at 6,5 pt need more than the 27,3 mm there are, together with the height they would need.

For the return line I need to know whether FitWidth shortened the text. Comparing its result with the joined string directly would be wrong, because FitWidth also turns control characters into blanks, so a line feed in the seller's address would look like a shortening. Looking for a trailing "…" would depend on what the text itself ends with. Instead I call FitWidth a second time with the largest double as the width. Both results have had the same treatment of control characters, so they differ only when the 85 mm limit has taken something away. The string that is drawn still comes from the same call with the same arguments as before.

The missing parts are checked where they are collected. The name check uses TrimText, so a name made of blanks counts as missing. ZipCity returns its text trimmed, so a plain empty() is enough there, and it is true only when both post code and city are absent. As an example, take a buyer named "Buyer" with country DE, the same country as the seller, and no other address fields, in invoice R-17 read from r17.xml. Today the window holds just the name and nobody is told. With the change the window is the same, and the log gets "Anschriftfeld (R-17, r17.xml): Weder Postleitzahl noch Ort in der Anschrift".

These conditions should not become exceptions. The invoice can be perfectly valid, and a reader who receives the PDF by e-mail does not care about the envelope window, so refusing to render would be far worse than a cramped address. Passing the findings back to the caller would be the other option, but the function returns the baseline after the last line, and Renderer.cpp uses that value as addressEnd. Writing to std::clog keeps the signature and that result intact.

All four cases go through one helper, ReportWindow, which is also where the rules for the messages sit. It returns at once when frame.Measuring() is true, since a block may be run without output to learn its height and would otherwise report twice. It puts the number and SourceFile in front of the problem and drops the parentheses when both are empty. Control characters in those two become blanks so that a report stays on one line. I do this with std::replace_if rather than FitWidth, because measuring a file name in unusual characters could probably load a fallback font that the document does not need. The message is built as one string before it is written, which lowers the chance of mixed output.

The messages are in German, like the other texts this program shows its users, and they mention which part is affected rather than what it says. Names and addresses of buyers have no place in a log that may be kept longer than the invoice run. The heights are formatted with a decimal comma by a small function that does not depend on the locale. It handles only non-negative values, which is all it gets here.

A test can redirect std::clog to a string stream and call DrawAddressWindow with a test frame. It should pin down that an ordinary address produces no output, that each of the four cases produces its own line with the invoice number, and that a line feed in a short seller address does not count as shortened. It should also run the block through Measure and expect silence. For the crowded recipient, I would additionally check that the returned baseline is the same as before.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
 
 #include "base/AsciiText.h"
 #include "model/CodeLists.h"
@@ -25,6 +28,30 @@
     frame.Rule(4, 148.5, 11, 148.5, 0.2);
 }
 
+// A length or font size (never negative) with one decimal place and the German comma ("27,3").
+std::string OneDecimal(double value)
+{
+    const long long tenths = std::llround(value * 10);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Reports on the standard log what the window lacks or cannot show properly. Each report is one
+// line that names its invoice, since a batch writes them one after the other; it says which part
+// is affected but quotes no address. A measuring run draws nothing and so reports nothing.
+void ReportWindow(const TPageFrame& frame, const TXInvoice& inv, const std::string& problem)
+{
+    if (frame.Measuring())
+        return;
+    std::string invoice = JoinNonEmpty({inv.Number, inv.SourceFile}, ", ");
+    std::replace_if(
+        invoice.begin(), invoice.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::string message = "Anschriftfeld";
+    if (!invoice.empty())
+        message += " (" + invoice + ")";
+    message += ": " + problem + "\n";
+    std::clog << message;
+}
+
 }  // namespace
 
 double DrawAddressWindow(TPageFrame& frame, const TXInvoice& inv)
@@ -35,9 +62,13 @@
 
     // Whole where it fits the window's width, shortened only where it does not.
     frame.UseFont(false, 7);
-    const std::string returnAddress = frame.FitWidth(
-        JoinNonEmpty({PartyDisplayName(seller), seller.Address.Line1, ZipCity(seller.Address)}, " \u00B7 "),
-        kWindowWidth);
+    const std::string senderText =
+        JoinNonEmpty({PartyDisplayName(seller), seller.Address.Line1, ZipCity(seller.Address)}, " \u00B7 ");
+    const std::string returnAddress = frame.FitWidth(senderText, kWindowWidth);
+    // Compared with the text fitted to no limit, as fitting also turns control characters into blanks.
+    if (returnAddress != frame.FitWidth(senderText, std::numeric_limits<double>::max()))
+        ReportWindow(frame, inv,
+                     "Absenderzeile ist breiter als " + OneDecimal(kWindowWidth) + " mm und endet vorzeitig");
     frame.InkMuted();
     frame.Text(kLeftEdge, kReturnLineBaseline, returnAddress);
     frame.Stroke(160, 160, 160);
@@ -55,6 +86,8 @@
             parts.push_back({text, bold});
     };
     const std::string buyerName = PartyDisplayName(buyer);
+    if (TrimText(buyerName).empty())
+        ReportWindow(frame, inv, "Kein Name in der Anschrift");
     part(buyerName, true);
     if (!buyer.TradingName.empty() && !SameIgnoringAsciiCase(buyer.TradingName, buyerName))
         part(buyer.TradingName, false);
@@ -63,7 +96,10 @@
     part(buyer.Address.Line1, false);
     part(buyer.Address.Line2, false);
     part(buyer.Address.Line3, false);
-    part(ZipCity(buyer.Address), false);
+    const std::string buyerPlace = ZipCity(buyer.Address);
+    if (buyerPlace.empty())
+        ReportWindow(frame, inv, "Weder Postleitzahl noch Ort in der Anschrift");
+    part(buyerPlace, false);
     if (!buyer.Address.Country.empty() && !SameIgnoringAsciiCase(buyer.Address.Country, seller.Address.Country))
         part(DisplayUpper(CountryName(buyer.Address.Country)), false);
 
@@ -71,6 +107,7 @@
     // stays in the window (nine lines at the least size).
     const auto pitchOf = [](double size) { return std::min(4.7, TPageFrame::LineHeight(size) * 1.09); };
     double size = 10;
+    double neededHeight = 0;  // of all lines at this size and its full pitch
     std::vector<std::pair<std::string, bool>> lines;
     for (;;) {
         lines.clear();
@@ -79,10 +116,17 @@
             for (const std::string& line : frame.WrapLines(p.Text, kWindowWidth))
                 lines.emplace_back(line, p.Bold);
         }
-        if (size <= 6.5 || static_cast<double>(lines.size()) * pitchOf(size) <= kRecipientHeight)
+        neededHeight = static_cast<double>(lines.size()) * pitchOf(size);
+        if (size <= 6.5 || neededHeight <= kRecipientHeight)
             break;
         size -= 0.5;
     }
+    // Too tall even at the least size: the pitch below pushes the lines together.
+    if (neededHeight > kRecipientHeight)
+        ReportWindow(frame, inv,
+                     std::to_string(lines.size()) + " Zeilen brauchen bei " + OneDecimal(size) + " pt " +
+                         OneDecimal(neededHeight) + " mm statt " + OneDecimal(kRecipientHeight) +
+                         " mm und stehen enger als vorgesehen");
     const double pitch =
         std::min(pitchOf(size), kRecipientHeight / static_cast<double>(std::max<size_t>(lines.size(), 1)));
     double addressY = kRecipientTop + TPageFrame::LineHeight(size) * 0.85;
